The tests for the summary reader and the page census leave several rules unchecked. The callback in the mixed-lines test refuses MISSING.DRW, yet no input line has that name, so a refusal among kept libraries is never exercised. Every census case uses the prefix DRAW. We also want checks for a first symbol number with leading zeros, for the exact padding of filled and cut-off member slots, and for which slots count as members. Please cover these with small hand-made inputs, so that a slip in column reading or prefix matching shows up as a failure.

The clearest gap is in the mixed-lines test. The callback records each file name in asked and returns false for MISSING.DRW, but the input holds no line with that name. The names it records today are LIBRA.DRW, MYLIB.DRW and LIBZZ.DRW, and the callback answers true for all three. The condition therefore looks like a check of refusal, while it checks nothing. If readSummary ignored the answer of keep, this test would still find its three libraries.

I want to give that condition something to refuse, and the simplest way is a MISSING.DRW line between the prose line and LIBZZ.DRW. Under the new input, asked holds LIBRA.DRW, MYLIB.DRW, MISSING.DRW and LIBZZ.DRW, while the size check on list.libraries still expects 3. The position matters. A refused library in the middle also shows that reading goes on afterwards, which a refused last line could not show. The following test already covers a summary whose single library is refused, where memberTotal is 0, so what is missing is the mixture of kept and refused libraries.

I could delete the condition and let the callback always return true, which would make the test honest but weaker. The header says that keep decides whether a listed library goes into the list, so the refusal deserves a real input. I leave the callback as it is and change only the input and the expected order of calls. The three names on the new line are ordinary members, so the only reason to leave the library out is the callback's answer.

The second gap concerns the number in the range column. The two firstSymbol checks right after the size check both expect 0, and 0 reads the same in any base. A range such as 0040:0049 is more telling: read as decimal, its start is 40, and read as octal because of the leading zeros, it would be 32. The end of the range contains a 9, so only decimal makes sense for the format. I call libraryOfLine directly on a line built by the fixture, because a single line needs neither a callback nor a list.

The same line is a good place to pin the slots. The header promises that memberSlot returns six characters and that memberName is the first five of them. With the members ONE and THREE, slot 1 must be ONE followed by three blanks, slot 2 must be THREE followed by one blank, and slot 10 must be six blanks. In the short-line test, the member field is the eight characters "ABCDE FG", and the present checks cover the count of 2 and the blank slot 3. Slot 2 is the interesting one, since the line ends inside it. It has to come back as FG with four blanks, and its name as FG with three blanks. I add those checks next to the existing ones, along with slot 1.

For countedMembers, the header's rule is that a slot counts unless it is wholly blank. I build Library values directly here, because the rule depends only on the members field and a summary line would add nothing. Sixty blanks must give 0. A field whose only name sits in the tenth slot must give 1, which catches a loop that ends one slot early or stops at the first blank slot. A slot that starts with a blank but holds TWO must still count, so that field gives 2. That last input guards against a shortcut that looks only at a slot's first character.

The census table has a different weakness: the prefix is fixed in the call to countSamplePages, so every row runs with DRAW. An implementation that ignored the argument and always compared with DRAW would pass all three rows. I make the prefix part of Case and pass c.prefix instead. The three existing rows keep their entries and expected values and simply state DRAW themselves.

With the prefix in the table, the folder of the third row can be used twice. For DRAW it gives 2 pages, from DRAW0000.MUS to DRAW9999.MUS, as it does today. For ABCD the same entries must give 1 page, and ABCD0001.MUS is then both first and last. The two-letter prefix PG checks that the digits are looked for after the prefix and not at a fixed offset of four. Among PG00012.MUS, PG0007.MUS and PG007.MUS, only the name with exactly four digits counts. A last row gives PG a folder without any PG page and expects 0 with "-" for both names, whereas the present empty case has no entries at all.

All of these expectations come from the comments in the header, the layout that the fixture writes, and the checks that already stand. No new include is needed. I keep every present check, and the only one whose expected value changes is the list of recorded names, which grows by the refused library.

@@ -21,6 +21,7 @@
         fixture::drwLine("MYLIB.DRW", "", {"ONE", "", "THREE"}),
         fixture::drwLine("BAD.DRW", "", {}).substr(0, 14) + "--> Invalid .DRW format <--",
         "NOTES.DRW is not a listed library",
+        fixture::drwLine("MISSING.DRW", "0100:0109", {"M0", "M1", "M2"}),
         fixture::drwLine("LIBZZ.DRW", "2330:2339", {"Z0", "Z1"}),
         "WinScore FontLib path  . . . . . C:\\WINSCORE\\FONTLIB",
         fixture::drwLine("LIBRB.DRW", "0010:0019", fixture::tenMembers("B")),
@@ -32,7 +33,8 @@
         asked.push_back(l.fileName);
         return l.fileName != "MISSING.DRW";
     });
-    EXPECT_EQ(asked, (std::vector<std::string>{"LIBRA.DRW", "MYLIB.DRW", "LIBZZ.DRW"}));
+    // MISSING.DRW is asked about and refused, so three of the four libraries are kept.
+    EXPECT_EQ(asked, (std::vector<std::string>{"LIBRA.DRW", "MYLIB.DRW", "MISSING.DRW", "LIBZZ.DRW"}));
     ASSERT_EQ(list.libraries.size(), 3u);
     EXPECT_EQ(list.libraries[0].firstSymbol, 0);
     EXPECT_EQ(list.libraries[1].firstSymbol, 0) << "four blanks give 0";
@@ -50,6 +52,34 @@
     EXPECT_EQ(list.memberTotal, 0);
 }
 
+TEST(SummaryLines, TheFirstSymbolIsDecimalAndUnusedSlotsAreBlank) {
+    // The leading zeros must not make the number octal: 0040 would then give 32.
+    auto library = libraryOfLine(fixture::drwLine("LIBRD.DRW", "0040:0049", {"ONE", "THREE"}));
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->fileName, "LIBRD.DRW");
+    EXPECT_EQ(library->firstSymbol, 40);
+    EXPECT_EQ(memberSlot(*library, 1), "ONE   ");
+    EXPECT_EQ(memberSlot(*library, 2), "THREE ");
+    EXPECT_EQ(memberSlot(*library, kMemberSlots), "      ");
+    EXPECT_EQ(countedMembers(*library), 2);
+}
+
+TEST(SummaryLines, ASlotCountsUnlessItIsWhollyBlank) {
+    // The second case fills only the last slot. The third has a blank in front of its second name.
+    struct Case {
+        std::string members;
+        int expected;
+    } cases[] = {
+        {std::string(60, ' '), 0},
+        {std::string(54, ' ') + "LAST  ", 1},
+        {std::string("ONE   ") + " TWO  ", 2},
+    };
+    for (const Case& c : cases) {
+        Library library{"LIBRA.DRW", 0, c.members};
+        EXPECT_EQ(countedMembers(library), c.expected) << "[" << c.members << "]";
+    }
+}
+
 TEST(SummaryLines, AShortLineGivesAShortMemberField) {
     // The member field starts at offset 28 and holds eight characters: slot 1 is "ABCDE ", slot 2
     // begins with "FG", and slot 3 would start at 12, past the end.
@@ -57,24 +87,34 @@
     ASSERT_TRUE(library);
     EXPECT_EQ(library->fileName, "LIBRC.DRW");
     EXPECT_EQ(countedMembers(*library), 2);
+    EXPECT_EQ(memberSlot(*library, 1), "ABCDE ");
+    EXPECT_EQ(memberSlot(*library, 2), "FG    ") << "a slot cut off by the line end is padded";
+    EXPECT_EQ(memberName(*library, 2), "FG   ");
     EXPECT_EQ(memberSlot(*library, 3), "      ");
 }
 
 TEST(Census, CountsThePagesOfThePrefixOnly) {
     // The second case accepts a lower-case name and refuses two digits, no digits, a letter among
     // the digits and an extra leading character. The third finds 0000 and 9999, the values the
-    // search bounds start from, in swapped roles.
+    // search bounds start from, in swapped roles. The fourth reads the same folder for the other
+    // prefix, whose single page is both first and last. The fifth has a prefix of two letters and
+    // refuses five digits and three. The last has entries, but none of the prefix.
     struct Case {
+        std::string prefix;
         std::vector<std::string> names;
         Census expected;
     } cases[] = {
-        {{}, {0, "-", "-"}},
-        {{"draw0003.mus", "DRAW0001.MUS", "DRAW12.MUS", "DRAWING.MUS", "XDRAW0001.MUS", "DRAW0002.MUS", "DRAW00a1.MUS"},
+        {"DRAW", {}, {0, "-", "-"}},
+        {"DRAW",
+         {"draw0003.mus", "DRAW0001.MUS", "DRAW12.MUS", "DRAWING.MUS", "XDRAW0001.MUS", "DRAW0002.MUS", "DRAW00a1.MUS"},
          {3, "DRAW0001.MUS", "DRAW0003.MUS"}},
-        {{"DRAW9999.MUS", "DRAW0000.MUS", "ABCD0001.MUS"}, {2, "DRAW0000.MUS", "DRAW9999.MUS"}},
+        {"DRAW", {"DRAW9999.MUS", "DRAW0000.MUS", "ABCD0001.MUS"}, {2, "DRAW0000.MUS", "DRAW9999.MUS"}},
+        {"ABCD", {"DRAW9999.MUS", "DRAW0000.MUS", "ABCD0001.MUS"}, {1, "ABCD0001.MUS", "ABCD0001.MUS"}},
+        {"PG", {"PG00012.MUS", "PG0007.MUS", "PG007.MUS"}, {1, "PG0007.MUS", "PG0007.MUS"}},
+        {"PG", {"DRAW0001.MUS", "ABCD0001.MUS"}, {0, "-", "-"}},
     };
     for (const Case& c : cases) {
-        Census got = countSamplePages(c.names, "DRAW");
+        Census got = countSamplePages(c.names, c.prefix);
         EXPECT_EQ(got.count, c.expected.count);
         EXPECT_EQ(got.first, c.expected.first);
         EXPECT_EQ(got.last, c.expected.last);
